The picture tests mostly check layout. A bitmap or an icon image filled with one colour still passes its size and format checks, two glyphs with the same drawing go unnoticed, and of the two stills given on the command line, only the preview's is shown to change its bitmap. The tests should fail when a picture in the size table or an icon image is blank, when two glyphs share a shape, and when the preview or dialog still does not end up in its own bitmap. Existing checks must stay as strict as they are.

The checks on the picture table confirm that each file decodes and that its width and height match the table. Both facts come from the header, so they say nothing about what the picture shows. A generator that opens its canvas, fails to draw on it and still writes the file correctly satisfies them.

Take bitmaps/preview.bmp as an example, written entirely in black. It decodes, its width is 155 and its height is 115, so the present comparisons accept it. With the new check, its 17825 pixels all have the same value, CountColours returns 1, and the expectation of more than one colour fails with the message "one flat colour".

I want the blank check to be as weak as it can be while still meaning something. A minimum of, say, a hundred colours would be a guess about the artwork, and a logo drawn in two tones would be a legitimate picture. More than one distinct pixel value is the one property that any drawn picture has and a blank one lacks, so a change of artwork should not trip it.

CountColours compares whole four-byte pixels through Get32, including the fourth byte. For the decoded JPEG and BMP files that byte is probably the same everywhere, so it does not affect the count. For the icon it matters: a shape may be stored in one constant colour with only its transparency varying, and such an image is not blank. Dropping the fourth byte would reject it wrongly.

The icon test has the same gap. It checks the byte count of each image and the stored height, which is 96 for the 48-pixel image because it counts pixels and mask together. It never looks at the pixels between the 40-byte header and the mask. I copy out that range, which is n * n * 4 bytes or 9216 bytes for the 48-pixel image, and pass it to the same count.

Reading that range needs one precaution. The ASSERT_LE above guarantees only that offset plus bytes stays inside the file, whatever bytes happens to be. The comparison of bytes with the expected size is an EXPECT_EQ, so the test carries on after a mismatch, and a size that is too small could then let the pixel range run past the end of the file. Turning that comparison into an ASSERT_EQ closes this. The condition is the same and the test simply stops there, so nothing is loosened.

Glyphs need a different comparison. A blank glyph is not the only possible mistake: a wrong index in the generator could draw the same character into two files, and each file would look fine by itself. The new test therefore collects the shape of every entry in kGlyphs in a map and fails if a shape is already present. The message names the glyph that had it first, so a failure points at both files.

I compare shapes rather than raw decoded bytes. LightPixels gives one flag per pixel, set where the green byte is above 128. Two files holding the same drawing at slightly different brightness would have different bytes but would mostly agree on the flags, so the flags are closer to what a viewer sees. They are also enough to tell two different characters apart, because different outlines light different pixels.

The stills test compares a run without renders to the shared run, but only for bitmaps/preview.bmp. The command also passes --dialog-still, and no comparison in that test concerns bitmaps/dialog.bmp. If the generator ignored the dialog option and always used textures, this test would not notice. I mark both rows in kPictures with fromStill and let the test loop over the marked rows, which also takes the expected sizes from the table: 155 by 115 for the preview and 200 by 160 for the dialog.

That loop is not sufficient by itself. Suppose the generator uses the preview still for both bitmaps. The dialog bitmap would then come from hall.jpg instead of dragon.jpg, and it would still differ from the one made of textures. The check for different pixels would pass although the wrong room is shown.

To separate the two options, I run the generator once more with hall.jpg for both. Compared with the shared run, only the dialog's still has changed, so the preview must decode to the same pixels and the dialog must not. With the mistake just described, the dialog is made from hall.jpg in both runs, its pixels are equal, and the EXPECT_NE fails. If the two options are crossed, the preview changes from dragon.jpg to hall.jpg and the EXPECT_EQ fails.

Swapping the two stills looks like the obvious experiment, but it is weaker. A generator that takes both bitmaps from the preview still would produce hall twice in one run and dragon twice in the other, so both bitmaps would differ and the mistake would go unseen. Changing one input and holding the other fixed gives one expected equality and one expected difference. This does rely on the generator being repeatable, which the byte comparison with a second run already requires.

Command has to accept other stills for this. I give it two parameters whose defaults are hall.jpg and dragon.jpg, so a call that passes only the output folder builds the same command line as today. The comment about the two full runs has to say that they leave the stills at their defaults, because the output folder is no longer the only thing that can vary between calls.

The flag in Picture has a default of false, so the rows for the loader picture and the two logos keep their present form. The cost is one more generator run and some decoding, which I consider acceptable for tests that already start the generator several times. The additional folder is removed at the end of its test, in the same way as the folder for the run without renders.

@@ -1,7 +1,10 @@
 // The interface pictures, bitmaps and icon: sizes and formats as the saver
-// and its resource script expect them, glyphs light on black, and the same
-// bytes from a second run.
+// and its resource script expect them, glyphs light on black and each with a
+// shape of its own, no picture blank, each still in its own bitmap, and the
+// same bytes from a second run.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +18,13 @@
 struct Picture {
   const char* path;
   int width, height;
+  // Made from a still named on the command line, or from textures when none is named.
+  bool fromStill = false;
 };
 const Picture kPictures[] = {
     {"interface/Notification/Loader.jpg", 512, 512},
-    {"bitmaps/preview.bmp", 155, 115},
-    {"bitmaps/dialog.bmp", 200, 160},
+    {"bitmaps/preview.bmp", 155, 115, true},
+    {"bitmaps/dialog.bmp", 200, 160, true},
     {"bitmaps/logo.bmp", 70, 70},
     {"logo/logo.bmp", 256, 256},
 };
@@ -27,6 +32,20 @@
 // The same helper in asset_files.cpp is static to that file, hence this copy.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Counts the different four-byte pixels. A blank picture has one, whatever its size.
+size_t CountColours(const std::vector<uint8_t>& pixels) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < pixels.size(); i += 4) seen.insert(Get32(pixels, i));
+  return seen.size();
+}
+
+// The shape of a glyph: one flag per pixel, set where the green byte is in the upper half.
+std::vector<bool> LightPixels(const std::vector<uint8_t>& rgba) {
+  std::vector<bool> light;
+  for (size_t i = 0; i < rgba.size(); i += 4) light.push_back(rgba[i + 1] > 128);
+  return light;
 }
 
 // The generator runs once for the whole suite. The tests share dir_ and only read from it; those
@@ -37,13 +56,14 @@
     dir_ = assets::MakeTempDir("ui");
     ASSERT_EQ(assets::Run(Command(dir_)), 0);
   }
-  // As the build runs it: the stills start from the room renders kept in the repository.
-  static std::string Command(const std::string& out) {
+  // By default as the build runs it: the stills start from the room renders kept in the repository.
+  static std::string Command(const std::string& out, const std::string& previewStill = "hall.jpg",
+                             const std::string& dialogStill = "dragon.jpg") {
     const std::string stills = VELMORA_SOURCE_DIR "/resources/stills/";
-    // Both full runs build their command here, so they differ only in the output folder, as the
-    // byte comparison requires.
-    return std::string(VELMORA_UIGEN) + " --out " + out + " --preview-still " + stills + "hall.jpg --dialog-still " +
-           stills + "dragon.jpg";
+    // Both full runs build their command here and leave the stills at their defaults, so they
+    // differ only in the output folder, as the byte comparison requires.
+    return std::string(VELMORA_UIGEN) + " --out " + out + " --preview-still " + stills + previewStill +
+           " --dialog-still " + stills + dialogStill;
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   static std::string dir_;
@@ -68,6 +88,18 @@
   }
 }
 
+TEST_F(Pictures, GlyphsHaveShapesOfTheirOwn) {
+  std::map<std::vector<bool>, std::string> shapes;
+  for (const char* g : kGlyphs) {
+    SCOPED_TRACE(g);
+    auto img = assets::DecodeImage(assets::ReadFile(dir_ + "/interface/Digits/digit_" + std::string(g) + ".jpg"));
+    ASSERT_TRUE(img.ok);
+    // A shape that is already in the map is not inserted, and first points at the glyph that has it.
+    auto [first, isNew] = shapes.emplace(LightPixels(img.rgba), g);
+    EXPECT_TRUE(isNew) << "same shape as " << first->second;
+  }
+}
+
 TEST_F(Pictures, BitmapsHaveTheirSizesIn24Bits) {
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.path);
@@ -76,6 +108,7 @@
     ASSERT_TRUE(img.ok);
     EXPECT_EQ(img.width, p.width);
     EXPECT_EQ(img.height, p.height);
+    EXPECT_GT(CountColours(img.rgba), 1u) << "one flat colour";
     if (std::string(p.path).ends_with(".bmp")) {
       // A BMP starts with a 14-byte file header and a 40-byte info header; having both puts the
       // fields read below in range.
@@ -89,15 +122,36 @@
 TEST_F(Pictures, StillsFallBackToTexturesWithoutRenders) {
   std::string plain = assets::MakeTempDir("ui-plain");
   ASSERT_EQ(assets::Run(std::string(VELMORA_UIGEN) + " --out " + plain), 0);
-  auto fromTextures = assets::DecodeImage(assets::ReadFile(plain + "/bitmaps/preview.bmp"));
-  auto fromRender = assets::DecodeImage(assets::ReadFile(dir_ + "/bitmaps/preview.bmp"));
-  ASSERT_TRUE(fromTextures.ok && fromRender.ok);
-  EXPECT_EQ(fromTextures.width, 155);
-  EXPECT_EQ(fromTextures.height, 115);
-  // Equal sizes with different pixels show that the still passed on the command line really
-  // reaches the bitmap.
-  EXPECT_NE(fromTextures.rgba, fromRender.rgba);
+  for (const Picture& p : kPictures) {
+    if (!p.fromStill) continue;
+    SCOPED_TRACE(p.path);
+    auto fromTextures = assets::DecodeImage(assets::ReadFile(plain + "/" + p.path));
+    auto fromRender = assets::DecodeImage(assets::ReadFile(dir_ + "/" + p.path));
+    ASSERT_TRUE(fromTextures.ok && fromRender.ok);
+    EXPECT_EQ(fromTextures.width, p.width);
+    EXPECT_EQ(fromTextures.height, p.height);
+    EXPECT_GT(CountColours(fromTextures.rgba), 1u) << "one flat colour";
+    // Equal sizes with different pixels show that the still passed on the command line really
+    // reaches the bitmap.
+    EXPECT_NE(fromTextures.rgba, fromRender.rgba);
+  }
   std::filesystem::remove_all(plain);
+}
+
+TEST_F(Pictures, EachStillReachesItsOwnBitmap) {
+  // With the hall for both, only the dialog's still differs from the suite's run. Swapping the two
+  // would not catch a generator that makes both bitmaps from the same still.
+  std::string hall = assets::MakeTempDir("ui-hall");
+  ASSERT_EQ(assets::Run(Command(hall, "hall.jpg", "hall.jpg")), 0);
+  auto preview = assets::DecodeImage(assets::ReadFile(dir_ + "/bitmaps/preview.bmp"));
+  auto hallPreview = assets::DecodeImage(assets::ReadFile(hall + "/bitmaps/preview.bmp"));
+  ASSERT_TRUE(preview.ok && hallPreview.ok);
+  EXPECT_EQ(hallPreview.rgba, preview.rgba) << "the dialog's still changed the preview";
+  auto dialog = assets::DecodeImage(assets::ReadFile(dir_ + "/bitmaps/dialog.bmp"));
+  auto hallDialog = assets::DecodeImage(assets::ReadFile(hall + "/bitmaps/dialog.bmp"));
+  ASSERT_TRUE(dialog.ok && hallDialog.ok);
+  EXPECT_NE(hallDialog.rgba, dialog.rgba) << "the dialog ignores its still";
+  std::filesystem::remove_all(hall);
 }
 
 TEST_F(Pictures, IconHoldsThreeSizesWithTheirMasks) {
@@ -117,9 +171,12 @@
     uint32_t bytes = Get32(ico, entry + 8), offset = Get32(ico, entry + 12);
     ASSERT_LE(offset + bytes, ico.size());
     // 40-byte header, 32-bit pixels, then a 1-bit mask with 4-byte rows.
-    EXPECT_EQ(bytes, 40u + n * n * 4 + ((n + 31) / 32) * 4 * n);
+    ASSERT_EQ(bytes, 40u + n * n * 4 + ((n + 31) / 32) * 4 * n);
     // The 48-pixel image must therefore store a height of 96.
     EXPECT_EQ(Get32(ico, offset + 8), 2u * n) << "height counts pixels and mask";
+    // The size checked above keeps the pixels, which follow the header, inside the file.
+    auto pixels = ico.begin() + offset + 40;
+    EXPECT_GT(CountColours(std::vector<uint8_t>(pixels, pixels + n * n * 4)), 1u) << "one flat colour";
   }
 }
 
